The sequences test does not check any colour selection, so a wrong SGR base, extended-colour marker or form number would go unnoticed. Check red foreground, blue background, bright white foreground, an indexed foreground and a direct background by name against the bytes terminals expect.

The table in EachIsTheBytesOfItsMnemonic compares built bytes with literal ones and names the failing case, but it has no row for a colour. The sequences header describes a colour of the 16 as a base plus its ANSI number, and an extended colour as 38 or 48, then the form, then the colour itself. Those numbers are plain constants, so if kForegroundBase were 40 by mistake, or kIndexedColour and kDirectColour were swapped, the program would still compile and this table would still pass. The screen would simply show the wrong colours.

The header has Csi, CursorPosition and ScrollRegion to return finished strings, but it has no such function for a colour. Colours are therefore probably put together part by part through Appender, which takes a character, a string_view or an int. I want the test to build them in the same way, so I add a small variadic helper, Appended, that feeds its arguments to one Appender in order and returns the string. Concatenating with std::to_string in each row would check the constants but bypass the number writing in Appender. Adding a colour function to the header only for the test would be out of proportion.

The expected side has to stay a literal, because an expectation built from the same constants would agree with any mistake in them. With the new rows, kForegroundBase + 1 must give "\x1b[31m". If the base were 40, the result would be "\x1b[41m" and the failure would carry the name "SGR red foreground". Today the same mistake produces no failure in this table.

The direct background uses 0, 128 and 255, which must give "\x1b[48;2;0;128;255m". The zero is deliberate: a colour component may be 0, and it has to be written as one digit rather than left out. The indexed foreground uses 208 and pins both the marker 38 and the form 5. The loop after the table needs no change, since each new row is an ordinary Built value.

@@ -16,6 +16,15 @@
     std::string bytes;
     const char* expected;
 };
+
+// The bytes of the parts one after the other, put together at run time.
+template <typename... Parts>
+std::string Appended(Parts... parts) {
+    std::string s;
+    seq::Appender append(s);
+    (append(parts), ...);
+    return s;
+}
 
 TEST(Sequences, EachIsTheBytesOfItsMnemonic) {
     const Built cases[] = {
@@ -50,6 +59,21 @@
         {"CUP row 1", seq::CursorPosition(1, 80), "\x1b[1;80H"},
         {"CUP", seq::CursorPosition(12, 40), "\x1b[12;40H"},
         {"DECSTBM", seq::ScrollRegion(3, 25), "\x1b[3;25r"},
+        {"SGR red foreground", Appended(seq::kCsi, seq::kForegroundBase + 1, seq::kSelectGraphic),
+         "\x1b[31m"},
+        {"SGR blue background", Appended(seq::kCsi, seq::kBackgroundBase + 4, seq::kSelectGraphic),
+         "\x1b[44m"},
+        {"SGR bright white foreground",
+         Appended(seq::kCsi, seq::kBrightForegroundBase + 7, seq::kSelectGraphic), "\x1b[97m"},
+        {"SGR indexed foreground",
+         Appended(seq::kCsi, seq::kExtendedForeground, seq::kSeparator, seq::kIndexedColour,
+                  seq::kSeparator, 208, seq::kSelectGraphic),
+         "\x1b[38;5;208m"},
+        {"SGR direct background",
+         Appended(seq::kCsi, seq::kExtendedBackground, seq::kSeparator, seq::kDirectColour,
+                  seq::kSeparator, 0, seq::kSeparator, 128, seq::kSeparator, 255,
+                  seq::kSelectGraphic),
+         "\x1b[48;2;0;128;255m"},
     };
     for (const Built& c : cases) {
         EXPECT_EQ(c.expected, c.bytes) << c.name;
